The shared-interrupt test rig only plays half of the handler's side of the block protocol. The scripted handler refuses the driver's abandon request and goes on holding the block, so a later interrupt can still read memory the driver has given up. When the receive queue is full, QueueEntry writes into it anyway and moves the write index onto the read index, which makes the whole queue look empty.

The scripted handler should release the block that an abandon request names and answer success. Queueing into a full receive queue should fail the test and leave the queue untouched.

The scripted handler stands in for the real interrupt handler, so the driver under test sees whatever protocol the rig speaks. At present ControlScripted knows one request. Any code other than kIsrRequestAcceptBlock falls into the first condition and gets FALSE, and that includes kIsrRequestAbandonBlock, which the shared block header defines as the driver's way of taking a block back. The request is logged, so a test can see that it was sent, but it has no effect on the record.

The consequence shows in ServiceScripted. It loads script->block and, as long as that pointer and the line are set, lowers the line and returns block->sysIntr. After an abandon the pointer is still set, and the only other place among these callbacks that clears it is DestroyScripted. Between the abandon and the unload, an interrupt therefore dereferences a block the driver has already withdrawn. If the driver frees the page in that interval, which I have not checked, the read goes to released memory.

QueueEntry has the matching problem on the queue side. Its comment tells the caller to leave room, but nothing enforces that. The ring counts as empty when the two indices are equal, so a producer must leave the last free entry unused. QueueEntry writes the bytes and advances the index without looking at readIndex. Overfilling raises no error at the point of the mistake. It probably surfaces later as characters that never arrive, and that looks like a driver bug.

For the abandon I cannot compare pointers directly. The input is a copy of the 44-byte header, not the block, so its own address says nothing. The header does carry blockAddress, the low 32 bits of the block's address as the driver sees it. I compare that field with the same bits of the pointer the script holds. Simply clearing the pointer on any abandon would be shorter, but the record is static and shared by every instance, so a late abandon from one device could drop the block another device has just handed over. For the same reason the release is a compare-and-exchange, which leaves a newer block in place if one arrives between the load and the store.

Take a block at address 0x7f0012345000, whose header holds blockAddress 0x12345000. The driver sends code 257 with a 44-byte copy of that header. Under the present lines the answer is FALSE, the pointer stays set, and the next interrupt returns the sysIntr read through it. Under the new lines the words match, the pointer becomes null and the answer is TRUE. The next interrupt then returns host::kSysIntrChain and leaves the line raised, exactly as it does before any block is accepted.

Some abandon requests still get FALSE: a null input, one shorter than kSharedIsrHeaderBytes, one that arrives while no block is held, and one that names a different block. The acceptBlock switch governs only the accept request. A test that turns it off after a successful accept can still have the block released, because giving a block back is not something a handler should decline. The logging stays ahead of the decision, so Codes and InputLengths record the same values as before, including the 4096 and 44 that the setup tests compare.

The visible difference for the driver is that a valid abandon now succeeds. I expect it either ignores that answer or treats success as the normal case, since a cooperating handler would probably report it, but that is worth confirming in the teardown path. Releasing the pointer also does not wait for a ServiceScripted call that has already loaded it. The driver probably disables its interrupt before it frees the page, and I leave that ordering to it.

For the queue, the block header already provides QueueFree, which yields entryCount for an empty ring and 1 for a full one. A 4096-byte block has 1340 receive entries. With the read index at 0 and the write index at 1339, QueueFree gives 1. The present code stores one more entry and QueueAdvance wraps the index to 0, so 1340 entries look like none. The new code fails the assertion before touching either byte. With the write index at 1338, QueueFree gives 2 and the entry goes in as it does today.

I considered waiting for the reader to make room instead of failing. But the reader probably drains only after an interrupt, which the test raises separately, so a wait could run to its full bound for no benefit. An ASSERT_GT fits a void helper and reports the write index. It ends only QueueEntry, so the test body carries on with a recorded failure. The read index is loaded with acquire through LoadQueueIndex, and a reader moving on in the meantime can only add room, so a passing check remains valid.

A test for this should accept a block, send the abandon with a header copy, and check that script.block is null. It should also send a header with a different blockAddress and check that the block stays held. For the queue, a test can fill 1339 entries on a device that has not been started and confirm that writeIndex stays at 1339 when the next entry is refused. The comments on the file and on ServiceScripted also need to say that a block is held only until it is abandoned.

@@ -2,7 +2,9 @@
  * Gives a test a fresh emulated machine and a scripted interrupt handler, whose callbacks and the
  * test share one static record. SetUp points that record at the new machine, so it has to run
  * before the attach and raise helpers. A receive is played by QueueEntry and then RaiseInterrupt;
- * ServiceScripted lowers the line and names the system interrupt from the accepted block.
+ * ServiceScripted lowers the line and names the system interrupt from the accepted block. The
+ * scripted handler holds that block until the driver abandons it or unloads the handler, and
+ * QueueEntry fails the test rather than overrun a full receive queue.
  */
 #include "tests/sharedisr/shared_isr_rig.h"
 
@@ -20,6 +22,28 @@
 void* CreateScripted(DWORD) { return &SharedIsrRig::script; }  // no instance state of its own
 void DestroyScripted(void*) { SharedIsrRig::script.block.store(nullptr); }
 
+// What a block's header says in blockAddress: the low 32 bits of where the block lies.
+DWORD BlockAddressWord(const SharedIsrBlock* block) {
+  return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(block));
+}
+
+BOOL AcceptBlock(ScriptedHandler* script, void* input) {
+  if (!script->acceptBlock.load()) return FALSE;
+  script->block.store(static_cast<SharedIsrBlock*>(input));
+  return TRUE;
+}
+
+// The input is a copy of the header and not the block itself, so the block is recognised by the
+// address the copy carries. A request that names another block leaves the held one alone.
+BOOL AbandonBlock(ScriptedHandler* script, const void* input, DWORD inputSize) {
+  if (input == nullptr || inputSize < kSharedIsrHeaderBytes) return FALSE;
+  const auto* header = static_cast<const SharedIsrBlock*>(input);
+  SharedIsrBlock* held = script->block.load();
+  if (held == nullptr || header->blockAddress != BlockAddressWord(held)) return FALSE;
+  // Keeps a block that was accepted since the load above.
+  return script->block.compare_exchange_strong(held, nullptr) ? TRUE : FALSE;
+}
+
 // Logs the request before deciding on it, so refused requests show up in Codes and InputLengths
 // too.
 BOOL ControlScripted(void* instance, DWORD code, void* input, DWORD inputSize, void*, DWORD, DWORD*) {
@@ -29,17 +53,22 @@
     script->codes.push_back(code);
     script->inputLengths.push_back(inputSize);
   }
-  if (code != kIsrRequestAcceptBlock || !script->acceptBlock.load()) return FALSE;
-  script->block.store(static_cast<SharedIsrBlock*>(input));
-  return TRUE;
+  switch (code) {
+    case kIsrRequestAcceptBlock:
+      return AcceptBlock(script, input);
+    case kIsrRequestAbandonBlock:
+      return AbandonBlock(script, input, inputSize);
+    default:
+      return FALSE;
+  }
 }
 
 DWORD ServiceScripted(void* instance) {
   auto* script = static_cast<ScriptedHandler*>(instance);
   SharedIsrBlock* block = script->block.load();
   machine::IrqLine* line = script->line.load();
-  // Passes the interrupt on, leaving the line raised, until a block was accepted and while a line
-  // is set; TearDown clears the line first.
+  // Passes the interrupt on, leaving the line raised, unless a block is held (accepted and not
+  // abandoned since) and a line is set; TearDown clears the line first.
   if (block == nullptr || line == nullptr) return host::kSysIntrChain;
   line->SetLevel(false);
   return block->sysIntr;
@@ -130,10 +159,16 @@
 }
 
 // Writes both bytes before moving the write index, because the reader may take the entry as soon
-// as the index shows it. The caller must leave room in the queue.
+// as the index shows it. The caller must leave room in the queue: a full one fails the test and
+// stays as it is.
 void SharedIsrRig::QueueEntry(BYTE iir, BYTE data) {
   IsrQueue* queue = device->rxQueue;
   const DWORD write = LoadQueueIndex(&queue->writeIndex);
+  const DWORD read = LoadQueueIndex(&queue->readIndex);
+  // The last free entry is never used: filling it would make the indices equal, which means
+  // empty. The reader can only add room after this look.
+  ASSERT_GT(QueueFree(write, read, queue->entryCount), 1u)
+      << "receive queue full at write index " << write;
   BYTE* entry = QueueEntries(queue) + write * kRxEntryBytes;
   entry[0] = iir;
   entry[1] = data;
